The fuzz target does text and byte building for calls it then skips. When a call belongs to the instance that is not being driven, the texts for fmi2SetString and fmi2SetDebugLogging and the random bytes for fmi2DeSerializeFMUstate are still assembled in full and then dropped. Both folder paths are also rebuilt for each text. Skipped calls should cost little more than reading their input, and the folder paths should not be composed again and again. The input must decode exactly as it does today, and calls that are made must receive the same arguments, because slower runs mean fewer inputs tried.

The waste sits between decoding and the `if (!on) return;` check. In `SetString`, in the fmi2SetDebugLogging case and in `Deserialize`, the arguments are built while the input is being read, and `on` is tested only afterwards. For a skipped call, everything built up to that point is thrown away. The input still has to be read, because the next call must start at the same byte whether or not this one is made. Building the arguments serves no purpose there.

The texts are the expensive part. `Text` starts by calling `SlotFolder`, which joins two path components and converts the result to a string, even when the choice turns out to be "DISABLED" or NULL. Then the switch builds the text, and choice 8 is a string of 70000 characters. None of this depends on `on`, because `Text` is not told whether the call will be made.

Take a skipped fmi2SetString call with n = 3 where each text is choice 8. At present `SetString` composes the folder path three times, fills 210000 characters and pushes three strings, and then returns because `on` is false. With the new code `Text` reads the same three choice bytes and returns three empty strings, and the loop stores nothing. The same number of input bytes is consumed, so whatever is decoded next is unchanged.

So I pass `on` into `Text` and return early for choices 0 to 10, because none of them reads anything after the choice itself. The last choice is different: it reads a length and then one byte for each letter. It therefore has to run for a skipped call too. I keep a single loop that reads those letters in both cases and drop only the folder prefix when the call is skipped. A second loop that just consumed the bytes could drift apart from the first one later, and a replay would then lose step with the joint run.

`SlotFolder` depends only on the index and on `folder`, which is set once before any input runs. I therefore build the two strings in a function-local static and return a reference. The first call comes after `folder` has its value, and initialisation of such a static is safe if that first call happens on another thread. This helps calls that are made as well, since the path was composed even for texts that do not contain it.

I considered going further and keeping the fixed texts as shared constants, so that the 70000-character string would be filled only once. I decide against it. Today the host's texts are freed after the call, so a library that kept a pointer to one of them instead of copying it can be caught by the address sanitizer when it reads the text later. Constants that live for the whole process would hide that mistake. Calls that are made therefore still get fresh strings, and the saving there is limited to the folder path and some vector growth.

In `SetString` the pointers are currently collected in a second pass, with a `std::vector<bool>` carrying the NULL choices, because growing `texts` can move short strings. If `texts` reserves n entries first, nothing moves while it fills, so `values` can be filled in the same loop and both the flag vector and the second pass go away. The reserve must not happen for a huge n, hence the condition on `huge`. With n = 0 the vectors stay empty and their `data()` is still what an empty vector gives.

The fmi2SetDebugLogging case gets the same shape. It already takes `c_str()` inside its loop, so reserving `texts` there does more than save reallocations: it also keeps those pointers valid until the call, which that loop relies on. For a skipped call, a small "logAll" string is still made on each round that does not call `Text` and discarded, but neither vector allocates.

`Deserialize` has a smaller version of the same problem. When `how` is 4 it pushes `length` bytes one at a time, and `below(255) * 4` allows up to 1016 of them. For a skipped call with length 1000 the present code grows `random` to 1000 bytes and then drops it. The new code reads the same 1000 bytes and leaves `random` empty. For a call that is made, it reserves the length once and ends with identical contents.

What has to hold is that input consumption does not depend on `on`. The target's comparison of the joint record with each replay should expose a slip, because a replay that reads one byte too few decodes different calls from then on. A useful check is an input that gives one instance all twelve text choices, the last one with several letters, followed by calls on the other instance that return values. Another is an fmi2DeSerializeFMUstate call with `how` 4 and a nonzero length, followed by such calls.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_libraries.h"
@@ -201,13 +202,21 @@
 
 // Depends on the index alone, so an instance is given the same paths when both run together and
 // when it is replayed, and the two instances never share a folder.
-std::string SlotFolder(int index) { return (folder / (index == 0 ? "a" : "b")).string(); }
-
-// The texts a host may hand to fmi2SetString and fmi2SetDebugLogging.
-std::string Text(Input& in, int index, bool& null) {
+const std::string& SlotFolder(int index) {
+    // Built at the first call, which comes after LLVMFuzzerInitialize has set `folder`.
+    static const std::string kFolders[] = {(folder / "a").string(), (folder / "b").string()};
+    return kFolders[index == 0 ? 0 : 1];
+}
+
+// The texts a host may hand to fmi2SetString and fmi2SetDebugLogging. With `on` false the call is
+// going to be skipped: the same input is read, but the text returned is not meant to be used.
+std::string Text(Input& in, int index, bool on, bool& null) {
     null = false;
-    const std::string own = SlotFolder(index);
-    switch (in.below(12)) {
+    const std::size_t choice = in.below(12);
+    // Choices 0 to 10 read nothing further, so a skipped call is done with them here.
+    if (!on && choice <= 10) return {};
+    const std::string& own = SlotFolder(index);
+    switch (choice) {
         // A std::string cannot express NULL, so the flag carries it and the caller has to pass
         // nullptr in place of the returned text.
         case 0: null = true; return {};
@@ -222,7 +231,8 @@
         case 9: return own + "/%s%n%d.bin";                          // a format in the text
         case 10: return own;                                          // a folder, not a file
         default: {
-            std::string name = own + "/";
+            // The one choice that reads on, so its letters are read for a skipped call as well.
+            std::string name = on ? own + "/" : std::string();
             // Builds a name of 1 to 16 lower-case letters, one input byte for each letter after
             // the byte for the length.
             for (std::size_t n = 1 + in.below(16); n > 0; --n) name += static_cast<char>('a' + in.below(26));
@@ -384,9 +394,16 @@
                 const std::size_t n = in_.count(huge);
                 std::vector<std::string> texts;
                 std::vector<const char*> categories;
+                if (on && !huge) {
+                    // With room for all n the texts do not move while the pointers are taken.
+                    texts.reserve(n);
+                    categories.reserve(n);
+                }
                 for (std::size_t i = 0; !huge && i < n; ++i) {
                     bool null = false;
-                    texts.push_back(in_.below(3) == 0 ? Text(in_, slot.index, null) : "logAll");
+                    std::string text = in_.below(3) == 0 ? Text(in_, slot.index, on, null) : "logAll";
+                    if (!on) continue;
+                    texts.push_back(std::move(text));
                     categories.push_back(null ? nullptr : texts.back().c_str());
                 }
                 if (!on) return;
@@ -541,21 +558,29 @@
         const std::size_t n = in_.count(huge);
         std::vector<fmi2ValueReference> refs;
         std::vector<std::string> texts;
-        std::vector<bool> nulls;
+        std::vector<fmi2String> values;
+        if (on && !huge) {
+            // Growing `texts` could move short strings and leave earlier pointers dangling. With
+            // room for all n from the start, each pointer can be taken as soon as its text is in.
+            refs.reserve(n);
+            texts.reserve(n);
+            values.reserve(n);
+        }
         for (std::size_t i = 0; !huge && i < n; ++i) {
             // About three in four references name the string variable itself, so that most texts
             // reach the code that stores them.
-            refs.push_back(in_.below(4) == 0 ? in_.reference() : static_cast<fmi2ValueReference>(kConstants.stringRef()));
+            const fmi2ValueReference ref =
+                in_.below(4) == 0 ? in_.reference() : static_cast<fmi2ValueReference>(kConstants.stringRef());
             bool null = false;
-            texts.push_back(Text(in_, slot.index, null));
-            nulls.push_back(null);
+            std::string text = Text(in_, slot.index, on, null);
+            // A skipped call has read its input by now and needs no arrays.
+            if (!on) continue;
+            refs.push_back(ref);
+            texts.push_back(std::move(text));
+            values.push_back(null ? nullptr : texts.back().c_str());
         }
         const bool nullArray = huge || in_.below(12) == 0;
         if (!on) return;
-        std::vector<fmi2String> values;
-        // The pointers are taken only once `texts` is complete, because growing the vector can
-        // move short strings and leave earlier pointers dangling.
-        for (std::size_t i = 0; i < texts.size(); ++i) values.push_back(nulls[i] ? nullptr : texts[i].c_str());
         slot.status(me().fmi2SetString(slot.c, nullArray ? nullptr : refs.data(), n, nullArray ? nullptr : values.data()));
     }
 
@@ -626,7 +651,12 @@
         const std::size_t length = in_.below(255) * 4;
         Bytes random;
         if (how == 4) {
-            for (std::size_t i = 0; i < length; ++i) random.push_back(in_.byte());
+            if (on) random.reserve(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                // Read for a skipped call too, but kept only for one that is made.
+                const std::uint8_t b = in_.byte();
+                if (on) random.push_back(b);
+            }
         }
         const bool nullState = in_.below(16) == 0;
         if (!on) return;
